Let the macro list tests run at more than one moment. Every list loaded through the test fixture reads one instant that never changes, so no such test can show what happens to macro identities when time passes. Please let a test move its clock while a list is in use, with the same starting instant as today. Cover a macro added later, macros added after the clock has been set back, and a macro renamed and saved some time after it was made. Identities name the event files, so a repeated or changed one would mix up or lose recordings.

The fixture's `Load` passes `FixedTime` itself to `SetClock`. `FixedTime` builds the same calendar time on every call and adds 42 milliseconds, so the list gets one answer however often it asks. That makes the expected identities stable, which is what the comment above `Load` promises, but it also means that time stands still within a test.

This leaves a real gap. With a constant clock, a list that reads the time once and keeps it behaves exactly like a list that reads it at each `Add`. Two additions under the present fixture give identities ending in 09_042 and 09_043, and the second differs only because the first is taken. Nothing in that result depends on the clock being asked again. Likewise, a rename that wrongly gave the entry a new time could go unnoticed.

I want the fixture to own the current instant as a member, `now`, which starts at `FixedTime()`. The clock handed to the list becomes a small lambda that returns that member. A test that never touches `now` gets the same instant at every read, so its expectations hold unchanged. A test that needs time to pass adds a duration to `now` between two calls. The lambda captures the fixture by `this`, which is safe because the lists are locals of the test body and the fixture outlives them.

The alternative is to call `SetClock` again inside a test with another function. That already works, but it swaps the source instead of moving it, so it would not tell a list that rereads its clock from one that caches the first answer and clears it in `SetClock`. An optional time argument to `Load` has the same weakness, because it fixes the instant when the list is loaded. Real sleeping would make the identities unpredictable. A member that the clock reads by reference is the smallest thing that models time passing.

The first case to pin is a later addition. The first macro is made at 14:07:09.042 and gets 2024_03_05_14_07_09_042. Moving the clock by 1958 milliseconds brings it to 14:07:11.000, so the second macro should get 2024_03_05_14_07_11_000. I choose that step on purpose: the seconds change, and the millisecond field is zero, so the case also checks that the field is still written with three digits, as the documented identity format has it.

The second case is a clock that goes backwards, as a system clock can when it is corrected. After the first macro takes 042, I set the clock back by one millisecond. The next addition finds 041 free and uses it. The one after that starts from 041 again, where both 041 and 042 are taken, and should reach 043. This differs from the standing case of several macros in one millisecond, because the identity in the way was made at a later time than the clock now shows. The test writes no event files, so it is the list's own entries that must block the repeats.

The third case is that an identity stays with its macro. I add a macro, move the clock by a minute, then rename it to Crouch and save one event. The list file should hold Crouch with the original identity, `EventFilePath(0)` should lead to the file of that name, and the saved document's `Guid` should be the same text. Checking all three matters because the identity is the event file's base name: if the entry and the file disagreed, the recording would be orphaned.

Two comments need care. The one above `Load` says that every list reads the same fixed instant, which stops being true, so it should describe the starting instant and how a test moves it. The one in `FixedTime` says that 042 ends each identity, which holds only for an identity made at exactly that instant. I keep the steps to milliseconds and one minute, because identities are in local time and a longer jump could cross a daylight saving change in some time zone. The list code itself needs no change, since `SetClock` accepts any callable that returns a time point.

@@ -20,7 +20,7 @@
 std::chrono::system_clock::time_point FixedTime() {
   // tm_year counts years from 1900 and tm_mon counts months from zero. tm_isdst = -1 leaves
   // daylight saving to mktime. mktime gives whole seconds, so the 42 milliseconds are added after
-  // it and appear as the last field, 042, of each identity.
+  // it and appear as the last field, 042, of an identity made at exactly this instant.
   std::tm parts{};
   parts.tm_year = 2024 - 1900;
   parts.tm_mon = 2;
@@ -34,15 +34,16 @@
 
 class MacroListTest : public ::testing::Test {
  protected:
-  // Every list under test reads the same fixed instant, so Add creates the same identities on
-  // every run.
+  // Every list under test reads its time from `now`, which starts at the same fixed instant, so
+  // Add creates the same identities on every run. A test changes `now` to let time pass.
   MacroList Load() {
     MacroList list = MacroList::Load(folder.path());
-    list.SetClock(FixedTime);
+    list.SetClock([this] { return now; });
     return list;
   }
 
   TempFolder folder;
+  std::chrono::system_clock::time_point now = FixedTime();
 };
 
 // A missing list file still counts as readable, unlike an unreadable one, and holds no macros.
@@ -78,6 +79,30 @@
   EXPECT_EQ(ListOnDisk(folder.path()), (Entries{{"macro_1", "2024_03_05_14_07_09_042"},
                                                 {"macro_2", "2024_03_05_14_07_09_043"},
                                                 {"macro_3", "2024_03_05_14_07_09_045"}}));
+}
+
+// The clock is read at each Add, not once per list. 1958 ms after 09.042 it shows 11.000, and the
+// zero milliseconds still fill three digits.
+TEST_F(MacroListTest, AMacroMadeLaterCarriesTheLaterTime) {
+  MacroList list = Load();
+  ASSERT_TRUE(list.Add().done());
+  now += std::chrono::milliseconds(1958);
+  ASSERT_TRUE(list.Add().done());
+  EXPECT_EQ(ListOnDisk(folder.path()), (Entries{{"macro_1", "2024_03_05_14_07_09_042"},
+                                                {"macro_2", "2024_03_05_14_07_11_000"}}));
+}
+
+// Set back by one millisecond, the clock shows 041, which is free. The third Add starts from 041
+// again and has to pass both 041 and the 042 of the first macro.
+TEST_F(MacroListTest, AClockSetBackRepeatsNoIdentity) {
+  MacroList list = Load();
+  ASSERT_TRUE(list.Add().done());
+  now -= std::chrono::milliseconds(1);
+  ASSERT_TRUE(list.Add().done());
+  ASSERT_TRUE(list.Add().done());
+  EXPECT_EQ(ListOnDisk(folder.path()), (Entries{{"macro_1", "2024_03_05_14_07_09_042"},
+                                                {"macro_2", "2024_03_05_14_07_09_041"},
+                                                {"macro_3", "2024_03_05_14_07_09_043"}}));
 }
 
 // The lowest free default number is used first, so the deleted macro_2 is taken again. "MACRO_4"
@@ -216,6 +241,20 @@
   EXPECT_EQ(list.ReadEvents(0).events, (std::vector<MacroEvent>{{10, 21, true, 40}, {10, 21, false, 0}}));
 }
 
+// An identity is the time its macro was made. A later rename and a later save keep it, in the list
+// and in the event file.
+TEST_F(MacroListTest, LaterChangesKeepTheIdentity) {
+  const std::string id = "2024_03_05_14_07_09_042";
+  MacroList list = Load();
+  ASSERT_TRUE(list.Add().done());
+  now += std::chrono::minutes(1);
+  ASSERT_TRUE(list.Rename(0, "Crouch").done());
+  ASSERT_EQ(list.SaveEvents(0, std::vector<MacroEvent>{{10, 21, true, 40}}), MacroOutcome::kDone);
+  EXPECT_EQ(ListOnDisk(folder.path()), (Entries{{"Crouch", id}}));
+  EXPECT_EQ(list.EventFilePath(0), EventPath(folder.path(), id));
+  EXPECT_EQ(profiles::ReadJson(EventPath(folder.path(), id))["Guid"].asString(), id);
+}
+
 // A top-level member and an entry member the list does not use must survive a rename and an add
 // unchanged.
 TEST_F(MacroListTest, MembersTheListDoesNotKnowAreKept) {
